On the member page, the segmented control can highlight a different segment from the one shown. This happens when code switches the page directly, or when a tapped segment's page cannot be created. The highlight should match the segment shown in both cases, so users are not misled.

The page keeps two records of the current segment: the control's own selected index and `shownSegment_`. Today they start out equal, but a direct call or a tap whose switch fails can leave them apart. `initSegmentShowView` assigns `shownSegment_` and updates the visibility of the child pages, but it does not tell `segmentedControl_`. It is public and is called directly with an index, so the control can miss a switch. In the other direction, the control's action passes the tapped index to `initSegmentShowView` and never checks whether the switch took place. If the page cannot be created, the method probably returns before it reaches the assignment, and the control then stays on the tapped segment.

Take a freshly loaded page, where the control starts at index 0. Calling `initSegmentShowView(2)` today sets `shownSegment_` to 2 and shows the profile, while the control still highlights 0. With the change, both are 2. If the user instead taps segment 1 and its page cannot be created, the control is at 1 today while `shownSegment_` is still 0. With the change, the control returns to 0.

I treat `shownSegment_` as the truth, because it is assigned where the switch actually happens. Copying it to the control right after the assignment covers direct calls, and it also maps an index such as 7 to segment 1, the news page. That does not cover a failed switch, so the tap action copies `shownSegment_` back once `initSegmentShowView` has returned. Doing this in the action avoids repeating it at each point where creation can fail. `setSelectedSegmentIndex` runs no action, so neither assignment can start another switch. I guard the control against null inside `initSegmentShowView`, because it is public and could be called before the view has loaded.

A test should call `initSegmentShowView(2)` and expect the control's selected index to be 2, then call it with 0 and expect 0. A successful `tapSegment(1)` should leave the index at 1. The failed case needs a storyboard that yields no page for the tapped segment, and the test should then expect the previous index. Whether the test setup can arrange that still has to be checked.

@@ -57,8 +57,12 @@
   segmentedControl_->setSelectedSegmentIndex(0);
   // Added after the first index is set, so that setting it cannot reach initSegmentShowView while
   // segmentShowView_ is still null.
-  segmentedControl_->addAction(
-      [this](platform::ui::SegmentedControl& control) { initSegmentShowView(control.selectedSegmentIndex()); });
+  segmentedControl_->addAction([this](platform::ui::SegmentedControl& control) {
+    initSegmentShowView(control.selectedSegmentIndex());
+    // The control has moved to the tapped segment before this runs. When that page could not be
+    // made, shownSegment_ is still the earlier one, and the control goes back to it.
+    control.setSelectedSegmentIndex(shownSegment_);
+  });
   followView_ = new platform::ui::View(frame_);
   followView_->setObjectName(QStringLiteral("followView"));
   followView_->setBackgroundColor(QColor(235, 37, 33));
@@ -235,6 +239,10 @@
   // Stores just 0, 1 or 2, so followViewCentre and later layouts see one value for the news page
   // whatever index came in.
   shownSegment_ = index == 0 || index == 2 ? index : 1;
+  // A call from code does not pass through the control, so its selection is brought along here.
+  // Setting the index runs no action, so this cannot start another switch. The control is null
+  // as long as the view has not been loaded.
+  if (segmentedControl_) segmentedControl_->setSelectedSegmentIndex(shownSegment_);
   // Earlier pages are hidden, not destroyed, so they keep their state for the next visit.
   for (const auto& other : {std::static_pointer_cast<platform::ui::ViewController>(marketVC_), economicObserverVC_,
                             aboutMemberVC_})
